When Create refuses a decoration row because a position, the spacing or the kind is empty, or because the spacing is zero or negative, the dialog does nothing at all. The user cannot tell whether the click registered or which field is wrong. The form should say on a line of its own, in the wording of the field's caption, which field needs attention, and should move the focus there. That line should disappear once one of those fields changes, or when the row starts afresh. It may take one text line of extra height, but its text must never resize the dialog.

Create ends in a call to `runner_.run`, which takes one callback that calls `createDecorations` and a second one that resets the form. The second callback only concerns a finished row. `run` also returns an `Outcome`, and `createRow` throws that value away. For a refused row this matters, because by the contract of the runner a refusal shows no error box and does not trigger the reset. The form is left exactly as it was, and that looks the same as a dead button.

The conditions for a refusal are narrow and documented in the core. `createDecorations` refuses when the first position, the last position, the spacing or the kind is empty, or when the spacing is zero or negative. A spacing that is not a number is not refused, since it is read as a single step. So the form can work out the culprit from the texts it has already gathered in `input`. If one of the four texts is empty, that field is at fault, and if none is empty, the only reason left is the spacing.

That last inference is why I do not want to parse the spacing in the form. Checking for a number below 1 here would duplicate the core's number reading, and the two could drift apart over blanks, signs or overflow. Instead I let `createDecorations` decide as it does today, and I look for the reason only after the outcome is `Refused`. The rules for what is written to the pane are untouched.

For the presentation I considered the error box, but `reportOutcome` deliberately shows nothing for `Refused`, and a modal box for a forgotten field would be heavy. Disabling the Create button until everything is filled in would stop the refusal, but it would not explain it, and it would also need the number check that I want to avoid. A quiet line under the comment field, together with a focus move, tells the user what to do and costs no extra click.

The header stays as it is, so I have no new member to hold the label or the kind field. The label can be found by object name with `findChild`, because it is a child of the form. The kind field is made by the subclass and passed to `finish()`, where it is only a parameter. I could look it up through `dialog_.kindName`, but the cell trigger form makes its own `ComboBox1`, and whether the description carries the same name would still have to be checked. Keeping the pointer in a dynamic property of the form avoids that assumption, and `finish()` is the natural place to set it.

The wording should match what the user reads on the form, and the captions in `DecorationDialog` are what the four dialogs have for that. A caption may carry an access key mark or a closing colon, which would look odd inside a sentence, so I strip both. With a caption such as "Spacing:", the line for an empty field reads `Fill in "Spacing".`, and for an unusable value it reads `"Spacing" must be 1 or more.` Building the text from captions also means that the trigger dialog names its own kind without a special case.

Take a row from 100 to 104 with spacing 0 and some type code in the kind field. Today the core returns `Refused`, `createRow` ignores it, and the user sees no reaction. With the new code none of the four texts is empty, so `findRefusal` falls through to its last return. The hint says that the spacing must be 1 or more, and the spacing field takes the focus with its "0" selected, so typing a new number replaces it.

Now take a freshly opened type dialog, where both positions and the kind are empty and the spacing is "1". Pressing Create today again gives no reaction. The new code checks in the order first, last, spacing, kind, so it names the first position and puts the cursor there. Once the user has typed a cell, which the position fields copy into the last position, the next Create names the kind. Reporting one field at a time keeps the line short and leads the user down the form in the order of the fields.

A hint that outlives its cause would be worse than none. I therefore connect the change signals of the two positions, the spacing and the kind to the label's `clear` slot. The kind is a line edit in the type dialogs and a chooser in the trigger dialog, so the connection depends on the widget type: `currentTextChanged` covers text that is typed or picked in a combo box, and `textChanged` covers the line edit. A cell written by the calculator should clear the hint in the same way, because program writes to these fields count as changes.

`resetRow` also empties the hint explicitly. Opening the dialog and finishing a row both pass through it, and neither should depend on whether a particular write happens to emit a signal. For instance, setting the spacing to "1" when it already reads "1" sends nothing. The call sits at the end of the function, and `finish()` only reaches `resetRow` after the label has been created, so the lookup always finds it.

The dialog has a fixed size, so the label must not push on the layout when its text changes. I give it a fixed height of one text line and an `Ignored` horizontal size policy, which means its width never counts towards the size of the grid. It spans all three columns in row 5, so it has the full width of the form. The dialog becomes slightly taller from the start, but it does not jump when a hint appears. The format is plain text, so no caption can be taken for markup.

The other outcomes keep their behaviour. `Overflow` and `TooManyCells` are still reported by the runner, and `createRow` returns early for them. A first position greater than the last is `Done` with no line written, so it still resets the form and is not treated as a refusal. The comment is never a reason for a refusal, so an empty comment gets no hint, and changing the comment does not clear one either.

The focus move needs a little care. When the user clicks Create, the button has probably taken the focus already, so calling `setFocus` after the run is the right moment. Selecting the text only has a visible effect for a spacing that is present but unusable, because the other refusals concern empty fields. A combo box is not a `QLineEdit`, so the trigger chooser simply receives the focus, which is enough when it is empty.

A test should open a type form, call `createRow` with everything empty, and check that the hint names the first position, that the form's focus widget is that field, and that the pane has no new line. It should then check a spacing of "0" and of "-1" with the other fields filled in, and an empty kind in both a type form and the trigger form. Further cases should confirm that changing a field, reopening the dialog and finishing a row each empty the hint, and that the dialog's size is the same with and without it.

@@ -5,18 +5,21 @@
  * order and resets the row. createRow() gathers the five texts, has the runner write them with
  * createDecorations into the pane of the dialog's format, and afterwards resets the row, empties
  * the comment and calls the clearAfterRow() hook. DecorationTypeForm fills in the kind hooks with
- * a line edit and a type menu.
+ * a line edit and a type menu. When Create refuses a row, a hint line under the comment names the
+ * field at fault and that field takes the focus.
  */
 #include "gui/decorations/decoration_form.h"
 
 #include "gui/forms/form_widgets.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <vector>
 
@@ -26,6 +29,64 @@
 
 // Wide enough for a cell number and a type code.
 constexpr int kFieldWidth = 120;
+
+// The object name of the line that says why Create refused the row.
+constexpr char kHintName[] = "RefusalHint";
+// The form's dynamic property that keeps the kind field a subclass passed to finish().
+constexpr char kKindFieldProperty[] = "kindField";
+
+// The field that made Create refuse the row, and what the hint line says about it.
+struct Refusal {
+    QWidget* field;
+    QString hint;
+};
+
+// One line of fixed height whose width never counts, so that a hint cannot resize the dialog.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+void setHint(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+// A caption as a hint quotes it: without the access key mark and the closing colon.
+QString quotedCaption(const char* caption)
+{
+    QString text = QString::fromLatin1(caption).trimmed();
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+QString missingHint(const char* caption)
+{
+    return QStringLiteral("Fill in \"%1\".").arg(quotedCaption(caption));
+}
+
+// Only for a row that createDecorations() has refused. It refuses an empty field or a spacing that
+// is zero or negative, so when none of the four is empty, the spacing is at fault.
+Refusal findRefusal(const DecorationInput& input, const DecorationDialog& dialog, const RunFields& fields,
+                    QWidget* kindField)
+{
+    if (input.first.empty())
+        return {fields.first, missingHint(dialog.firstCaption)};
+    if (input.last.empty())
+        return {fields.last, missingHint(dialog.lastCaption)};
+    if (input.spacing.empty())
+        return {fields.spacing, missingHint(dialog.spacingCaption)};
+    if (input.kind.empty())
+        return {kindField, missingHint(dialog.kindCaption)};
+    return {fields.spacing, QStringLiteral("\"%1\" must be 1 or more.").arg(quotedCaption(dialog.spacingCaption))};
+}
 
 } // namespace
 
@@ -70,6 +131,19 @@
     grid->addWidget(kindField, 3, 2);
     grid->addWidget(makeFieldLabel(QStringLiteral("Comments:"), Edit5), 4, 0);
     grid->addWidget(Edit5, 4, 1, 1, 2);
+    QLabel* hint = makeHint(this);
+    grid->addWidget(hint, 5, 0, 1, 3);
+
+    // createRow() needs the kind field again when the kind is what is missing.
+    setProperty(kKindFieldProperty, QVariant::fromValue(kindField));
+    // A hint is out of date as soon as one of the fields that Create checks changes.
+    for (QLineEdit* edit : {positions_.first(), positions_.last(), spacing_})
+        connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    if (auto* chooser = qobject_cast<QComboBox*>(kindField))
+        connect(chooser, &QComboBox::currentTextChanged, hint, &QLabel::clear);
+    else if (auto* edit = qobject_cast<QLineEdit*>(kindField))
+        connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+
     layOutFixedDialog(*this, grid, {BitBtn1, BitBtn2}, menuBar);
 
     // The fields top to bottom, then the buttons; "Calculate" comes after "&Done".
@@ -96,6 +170,7 @@
     positions_.clear();
     spacing_->setText(QStringLiteral("1"));
     resetKind();
+    setHint(*this, QString());
 }
 
 RunFields DecorationForm::runFields() const
@@ -114,15 +189,26 @@
     };
     // Copied into a local so the by-reference lambda needs no access to dialog_.
     const DecorationFormat format = dialog_.format;
-    runner_.run([&](PaneEditors& panes) { return createDecorations(format, input, panes[decorationPane(format)]); },
-                [this] {
-                    // Runs through the runner's second callback, after the write. The comment is
-                    // emptied here but not in resetRow(), which is why opening the dialog keeps
-                    // it.
-                    resetRow();
-                    Edit5->clear();
-                    clearAfterRow();
-                });
+    const Outcome outcome = runner_.run(
+        [&](PaneEditors& panes) { return createDecorations(format, input, panes[decorationPane(format)]); },
+        [this] {
+            // Runs through the runner's second callback, after the write. The comment is emptied
+            // here but not in resetRow(), which is why opening the dialog keeps it.
+            resetRow();
+            Edit5->clear();
+            clearAfterRow();
+        });
+    if (outcome.kind != Outcome::Refused)
+        return;
+
+    // The runner shows nothing for a refused row, so the form itself says what is wrong.
+    const Refusal refusal =
+        findRefusal(input, dialog_, runFields(), property(kKindFieldProperty).value<QWidget*>());
+    setHint(*this, refusal.hint);
+    refusal.field->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces a spacing that cannot be used.
+    if (auto* edit = qobject_cast<QLineEdit*>(refusal.field))
+        edit->selectAll();
 }
 
 DecorationTypeForm::DecorationTypeForm(const DecorationDialog& dialog, const MenuTable& typeMenus,
